`container_dump FILE --blocks` always reads the whole content and prints the blocks of all tracks. On a large file that is slow, and the few lines of interest drown in the rest. It should be possible to limit the block listing with `--track N` (repeatable), `--from POS` and `--to POS`, where POS is any byte position and `--to` is exclusive. A track number that the file does not have should be reported as an error, not as an empty listing. The options need `--blocks`, and malformed ones get the usage message. Calls without them print what they print today.

The block listing has no way to ask for less than everything. `bloeckeAusgeben` calls `b.bloecke` with `*b.inhaltAnfang` as the start and `std::nullopt` for both the end and the track set, so each run covers the full content of every track. `main` enforces the same thing from outside: more than three entries in `argc`, or a third one that is not `--blocks`, leads to the usage text and exit code 2.

That is costly because the container reader hands over whole blocks. The lambda keeps only the position, track, time, size, key flag and duration, but `blk.daten` has already been read by then. Looking at a dozen audio blocks in the middle of a film therefore means reading the film, and then searching a very long output for them.

The reader interface already supports a narrower request. `bloecke` takes a half-open byte range and an optional set of track numbers, and it promises each block whose position lies in the range, read whole even if it ends after the limit. So the tool only has to let the user state those limits and pass them on. Filtering the finished output by `z.spur` and `z.position` would give the same lines, but it would still read everything, which is half of the complaint.

The end of the range and the track set can go to the reader almost directly, but the start cannot. The interface describes the content start and the cue positions as valid starts, and it makes no such promise for an arbitrary offset. A user will naturally copy a block's position into `--from`, and that may lie in the middle of a cluster. Requiring a cue position would be correct but awkward, and passing any number through would probably make some readers fail or resynchronise.

I therefore separate where reading starts from where printing starts. `lesestart` takes the content start and moves it up to the highest cue position that is not beyond the requested one. The lambda then drops each block whose position is below the request. I compare all cue points instead of stopping at the first one that is too far, because they are ordered by time, and their positions need not rise with it. A file without cue points is read from the content start, which is slower but still correct.

Take a file whose content starts at 500 and whose cue points lie at 500, 90000 and 180000, with the content ending at 700000. The call `FILE --blocks --from 120000 --to 200000` has an `argc` of 7, so today it prints the usage text and returns 2. With the new code `ab` is 120000, `lesestart` gives 90000, and the reader is asked for the range from 90000 up to 200000. A block at 95000 is read and dropped, one at 120000 is printed, and one at 200000 is outside because the end is exclusive.

For the plain `FILE --blocks` call on the same file, `auswahl.von` is empty, so `ab` becomes 0. No cue position above zero passes the comparison, and `lesestart` returns 500, the same start as before. `bis` and `auswahl.spuren` stay empty, and no position is below 0, so the lambda drops nothing. That makes the request to the reader identical to the present one, which matters for scripts that already consume this output.

At the upper end I clamp a given `--to` to `b.inhaltEnde`, because bytes after the content, such as an index, should not be offered to a block reader. If the larger of `ab` and the start is not below that end, the function returns without reading. This covers an inverted range such as `--from 300 --to 200` as well as a `--to` before the content start. I treat these as empty selections instead of errors, since a half-open range with nothing in it is a sensible request.

An unknown track is different. If `--track 7` is given for a file with tracks 1 and 2, an empty listing would look as if track 7 existed and had no blocks. I throw a `std::runtime_error` that names the number, and the handler in `main` turns it into a message on standard error. The header line is printed before that, which helps here, because it tells the user which tracks the file does have. The check comes before the test for `b.inhaltAnfang`, so it also applies to a file without content.

For parsing, `--blocks` stays the argument directly after the file, and everything after it is read as pairs of option and number. This keeps the grammar small, and it keeps calls such as a doubled `--blocks` in the error branch where they are now. `--track` may be repeated and fills a set. A second `--from` or `--to` is rejected, because silently letting one of them win would hide a typing mistake. The numbers go through `ganzzahl` from the text helpers, which must match the whole text, so `12x` is refused, and I refuse negative values on top of that.

The comments have to follow as well. The description at the top should give the new call form and say what the limits mean, and the comment above `bloeckeAusgeben` can no longer promise each block of the content. The usage text grows by the three options. It stays in German like the present one, with the option names in English to match `--blocks`.

A test should compare a limited listing with the full one: the lines for `--from A --to B` must equal the full lines whose position is at least A and below B, with A chosen between two cue points. The same comparison works for one track and for two. Beyond that, a test should pin exit code 1 for an unknown track, and exit code 2 for a missing number, a negative number, a repeated `--from`, and `--track` without `--blocks`.

@@ -1,12 +1,19 @@
-// container_dump FILE [--blocks]: prints what the container reader sees in FILE as JSON (tracks, duration,
-// content start, cue points) and, with --blocks, one JSON line per block in file-position order.
+// container_dump FILE [--blocks [--track N]... [--from POS] [--to POS]]: prints what the container reader sees
+// in FILE as JSON (tracks, duration, content start, cue points) and, with --blocks, one JSON line per block in
+// file-position order. --track (repeatable) keeps the blocks of the named tracks only; --from and --to keep
+// the blocks that begin in the byte range [from, to), whose ends may be any positions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MavoModel/Text.hpp"
 #include "MavoRemux/Behaelter.hpp"
@@ -61,17 +68,73 @@
   return j;
 }
 
-// Every block of the content once, sorted by where it begins in the file (readers hand a frame on when it is
+// What --blocks is limited to; a limit that is not given is absent.
+struct Auswahl {
+  std::optional<std::uint64_t> von;  // first byte position
+  std::optional<std::uint64_t> bis;  // end of the positions (exclusive)
+  std::optional<mavo::remux::Spurnummern> spuren;
+};
+
+// A whole number from 0 on; nothing for any other text.
+std::optional<std::uint64_t> zahl(std::string_view s) {
+  const auto n = mavo::model::text::ganzzahl(s);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+// The option pairs after --blocks; nothing when an option is unknown, lacks its number, or when --from or
+// --to is given twice.
+std::optional<Auswahl> leseAuswahl(int argc, char** argv) {
+  Auswahl a;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto n = i + 1 < argc ? zahl(argv[i + 1]) : std::nullopt;
+    if (!n) return std::nullopt;
+    if (name == "--track") {
+      if (!a.spuren) a.spuren.emplace();
+      a.spuren->insert(*n);
+    } else if (name == "--from" && !a.von) {
+      a.von = n;
+    } else if (name == "--to" && !a.bis) {
+      a.bis = n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return a;
+}
+
+// Where to start reading for the blocks from `ab` on: the content's start or the last cue position that is not
+// beyond `ab`, since a reader cannot be relied on to start at any other place.
+std::uint64_t lesestart(const Medienbehaelter& b, std::uint64_t ab) {
+  std::uint64_t start = *b.inhaltAnfang;
+  for (const auto& m : b.sprungmarken)
+    if (m.clusterPosition <= ab) start = std::max(start, m.clusterPosition);
+  return start;
+}
+
+// Every block within `auswahl` once, sorted by where it begins in the file (readers hand a frame on when it is
 // complete, which for interleaved units is not always its start order). Only the block heads are kept.
-void bloeckeAusgeben(const Medienbehaelter& b, const mavo::remux::Datenquelle& q) {
+// Throws when `auswahl` names a track that the file does not have.
+void bloeckeAusgeben(const Medienbehaelter& b, const mavo::remux::Datenquelle& q, const Auswahl& auswahl) {
+  if (auswahl.spuren)
+    for (const auto n : *auswahl.spuren)
+      if (std::none_of(b.spuren.begin(), b.spuren.end(), [n](const Spur& s) { return s.nummer == n; }))
+        throw std::runtime_error("Keine Spur " + std::to_string(n) + " in dieser Datei");
   if (!b.inhaltAnfang) return;
+  const std::uint64_t ab = auswahl.von.value_or(0);
+  const std::uint64_t start = lesestart(b, ab);
+  std::optional<std::uint64_t> bis = auswahl.bis;
+  if (bis) bis = std::min(*bis, b.inhaltEnde);
+  if (bis && std::max(ab, start) >= *bis) return;
   struct Zeile {
     std::uint64_t position, spur, zeit, groesse;
     bool schluessel;
     std::optional<std::uint64_t> dauer;
   };
   std::vector<Zeile> zeilen;
-  b.bloecke(q, *b.inhaltAnfang, std::nullopt, std::nullopt, [&zeilen](mavo::remux::MatroskaBlock&& blk) {
+  b.bloecke(q, start, bis, auswahl.spuren, [&zeilen, ab](mavo::remux::MatroskaBlock&& blk) {
+    if (blk.position < ab) return;  // between the start of reading and the position asked for
     zeilen.push_back({blk.position, blk.spur, blk.zeit, blk.daten.size(), blk.schluesselbild, blk.dauer});
   });
   std::stable_sort(zeilen.begin(), zeilen.end(),
@@ -91,8 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--blocks")) {
-    std::cerr << "Aufruf: container_dump DATEI [--blocks]\n";
+  const bool mitBloecken = argc > 2 && std::string(argv[2]) == "--blocks";
+  const auto auswahl = leseAuswahl(argc, argv);
+  if (argc < 2 || (argc > 2 && !mitBloecken) || !auswahl) {
+    std::cerr << "Aufruf: container_dump DATEI "
+                 "[--blocks [--track NUMMER]... [--from POSITION] [--to POSITION]]\n";
     return 2;
   }
   try {
@@ -102,7 +168,7 @@
     if (!endung.empty()) endung.erase(0, 1);
     const auto datei = mavo::remux::Behaelter::oeffne(quelle, endung);
     std::cout << kopfJson(*datei).dump() << '\n';
-    if (argc == 3) bloeckeAusgeben(*datei, quelle);
+    if (mitBloecken) bloeckeAusgeben(*datei, quelle, *auswahl);
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << e.what() << '\n';
